The history list tests cover searching within the success and other-sessions filters, but no failed, review or pending-SMS case finds a row by a typed number or modem id. Cover those three filters with searches, also under a tight limit, so that a regression in one of them gets noticed.

The cases that combine a filter with a modem id use only Show::Success and Show::OtherSessions: "m-one" under Success expects positions 2 and 0, and "m-two" under OtherSessions expects 7 and 6. The cases about an old success and its limit also stay with Success. If the query built for Failed, Review or PendingSms dropped the search, or let the search widen the result beyond the outcome, these rows would still pass. The need is therefore one of coverage; I see no sign that the store behaves wrongly.

I add table rows and no new test function, because the existing columns (filter, search, limit, expected positions) already express what I want to check. Each of the three outcomes gets one search by partial number and one by modem id in lower case. The modem ids are chosen so that the same text also matches rows outside the filter. For example, "sim-MOB" under All gives 4 and 1, while "sim-mob" under Review must give only 4. Likewise "m-one" gives 2 and 0 under Success, and must give only 5 under PendingSms. An outcome condition lost while searching then shows up as extra positions.

A case that must come back empty matters too. Searching Failed for "0661000001" has to give an empty list, since that number belongs to the success at position 0. Without such a case, a filter that ignored the search text could pass, because the failed, review and pending searches that do match each expect a single row.

The limit needs its own cases. For an outcome filter it counts the rows of that outcome, as the Success cases with limits 3 and 2 show. With a limit of 1, Failed searched for "0661000002" must still give position 3, although positions 7 and 6 are newer. If the limit were applied to all rows before the outcome, the result would be empty. The same check with a limit of 1 holds for Review at position 4 and PendingSms at position 5. Today no row fixes any of these results; with the new ones, each is compared as an exact list. The rows already there keep their expectations.

@@ -113,6 +113,21 @@
             << Show::All << QStringLiteral("sim-MOB") << qint64(500) << QList<int>{4, 1};
         QTest::newRow("modem id among an outcome")
             << Show::Success << QStringLiteral("m-one") << qint64(500) << QList<int>{2, 0};
+        // The same text matches rows of other outcomes too: only the filter's own come back.
+        QTest::newRow("partial number among the failures")
+            << Show::Failed << QStringLiteral("0661") << qint64(500) << QList<int>{3};
+        QTest::newRow("modem id among the failures")
+            << Show::Failed << QStringLiteral("m-two") << qint64(500) << QList<int>{3};
+        QTest::newRow("number of a success among the failures")
+            << Show::Failed << QStringLiteral("0661000001") << qint64(500) << QList<int>{};
+        QTest::newRow("partial number among the reviews")
+            << Show::Review << QStringLiteral("0770") << qint64(500) << QList<int>{4};
+        QTest::newRow("modem id among the reviews")
+            << Show::Review << QStringLiteral("sim-mob") << qint64(500) << QList<int>{4};
+        QTest::newRow("partial number among the pending sms")
+            << Show::PendingSms << QStringLiteral("0661") << qint64(500) << QList<int>{5};
+        QTest::newRow("modem id among the pending sms")
+            << Show::PendingSms << QStringLiteral("m-one") << qint64(500) << QList<int>{5};
         QTest::newRow("modem id among the other sessions")
             << Show::OtherSessions << QStringLiteral("m-two") << qint64(500) << QList<int>{7, 6};
         QTest::newRow("nothing matches")
@@ -124,6 +139,13 @@
             << Show::Success << QStringLiteral("0661000001") << qint64(3) << QList<int>{0};
         QTest::newRow("old success beyond the newest 2 successes")
             << Show::Success << QStringLiteral("0661000001") << qint64(2) << QList<int>{};
+        // With a search too, the limit counts the outcome's own rows, not the newer ones of others.
+        QTest::newRow("failed number within the newest 1 failure")
+            << Show::Failed << QStringLiteral("0661000002") << qint64(1) << QList<int>{3};
+        QTest::newRow("review number within the newest 1 review")
+            << Show::Review << QStringLiteral("0770123456") << qint64(1) << QList<int>{4};
+        QTest::newRow("pending number within the newest 1 pending sms")
+            << Show::PendingSms << QStringLiteral("0661000003") << qint64(1) << QList<int>{5};
         QTest::newRow("other session beyond the newest 3")
             << Show::OtherSessions << QStringLiteral("*ABC#") << qint64(3) << QList<int>{};
     }
